Opening a URL or a file always starts xdg-open, and the user has no way to choose another program. On a system without xdg-open the request simply fails, even when a suitable viewer is installed. Let the user name an opener in the environment variable $VELMORA_OPENER: a program with optional arguments, double quotes around words that contain spaces, and a separate word %s where the target belongs, or the target last when there is no %s. If that program cannot be started, log it and use xdg-open. With the variable unset or blank, opening works as it does today.

The built-in opener is one line today: SpawnOpener passes the literal "xdg-open" and the target to Spawn. If posix_spawnp cannot start that name, Spawn returns ERR_NOT_SUPPORTED and nothing else is tried. A user on a small system without xdg-open therefore gets no result from a link, and a user who wants a particular viewer cannot say so to this program. The hooks do not help, because program code has to install them.

An environment variable is the natural place for the choice. The program already reads $VELMORA_SCREEN to choose its screen back end, so $VELMORA_OPENER follows an existing convention. It also needs no new function in the interface and no stored setting. I read the variable inside the built-in opener, so an installed Open hook still replaces the whole behaviour, including the variable.

A bare program name would not be enough. Many viewers need a subcommand or a switch before the file, and some want options after it. Spawn cannot express that at present, because its argv is a fixed array of the program, one argument and a null pointer. I change Spawn to take a vector of strings whose first element is the program, and to build the char* vector from it.

The copies in Spawn exist because argv needs writable strings. Taking the vector by value keeps that property: the strings belong to the call, and argv points into them. They may still go when the function returns, since the child has its own by then. The argv vector needs one slot more than there are strings, for the terminating null pointer.

The other user of Spawn is the function that starts a program at a given path; the remote bridge uses it for the configured media player. It has to pass its two strings as a list now. The result is the same argv as before: the host path first, the converted text second, then the null pointer. The variable has no influence there, because that caller has already named its program.

I considered handing the variable to sh -c, which would give quoting for free. I reject that, because the present code deliberately involves no shell, so that spaces and quotes in a target reach the program unchanged. A small splitter keeps that promise. It separates words at spaces and tabs and lets double quotes hold a word together. It leaves everything else, such as a dollar sign or a backslash, as ordinary text.

The target takes the place of a word that is exactly %s, and goes to the end when there is no such word. I do not substitute inside a longer word, so --file=%s stays literal and the target is appended after it. That is a limit, but it means the target is always an argument of its own and is not spliced into text that the chosen program may parse in some other way.

The search for %s starts at the second word. The first word names the program, and a setting that consists of %s alone would otherwise execute the very file it was asked to open. With the search starting at index 1, such a setting tries to start a program literally called %s, which normally fails and leads to xdg-open.

Take the target /media/film one.mkv with $VELMORA_OPENER set to viewer --new-window %s --quiet. Under the present lines the variable is ignored and argv is xdg-open and /media/film one.mkv. Under the new lines argv is viewer, --new-window, /media/film one.mkv and --quiet. The space in the target splits nothing, because the setting is divided into words before the target is put in.

Now take the setting "/opt/my viewer/view" -f, with the double quotes as part of the value. The splitter gives two words, /opt/my viewer/view and -f. Neither is %s, so the target becomes the second argument. Without the quotes the first word would be /opt/my, which probably does not exist, and the fallback would apply. An unclosed quote runs to the end of the value, and an empty pair of quotes gives an empty word, so a user can pass an empty argument on purpose.

When the chosen program cannot be started, I have to decide between failing and going on. Failing would respect the setting more strictly, but a typing mistake would then disable every link. Going on silently would hide the mistake. So I write one log line that names the variable, the program and xdg-open, and then start xdg-open. If that fails as well, the caller gets ERR_NOT_SUPPORTED as today, which matches the documented meaning that no opener could be started.

The fallback covers a failure to start and nothing later. A program that starts and then exits with an error still counts as opened, just as it does for xdg-open now, because the waiting thread discards the status. Waiting for the status would block the caller for as long as a viewer stays open. The comment above that thread also needs mending: it says the opener hands the target over and ends, while a chosen viewer may run for a long time. The detached thread then simply lives until the viewer closes.

An unset variable and a value of blanks both give an empty word list, and the built-in opener then goes directly to xdg-open without a log line. std::getenv is safe from several threads as long as nothing changes the environment at the same time. I read it on each call, so a test can set it between two calls.

A test should use a small script in a temporary folder that records its arguments, and name it in $VELMORA_OPENER. It should pin the target last without %s, the target in the middle with it, a quoted program path containing a space, and a target containing a space arriving as one argument. With a fake xdg-open on PATH, it should also check the unset, blank and unstartable settings, and that a lone %s does not execute the target. Since the opener runs on its own, the test has to wait for the recorded output. One check of the program start with its single argument would guard the changed call to Spawn.

@@ -3,15 +3,21 @@
  * boxes. Open, clipboard and message calls go through Current(), which picks the installed hook or
  * else the default defined here; starting a program has no hook and goes straight to Spawn. g_lock
  * guards the hooks and the process's own clipboard text, and is released before a hook runs.
+ *
+ * The default opener is xdg-open. $VELMORA_OPENER names another command to try first: a program and
+ * its arguments, with the word %s where the target goes (at the end without one).
  */
 #include "platform/gui/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/charset.h"
 #include "platform/os/log.h"
@@ -24,23 +30,33 @@
 
 namespace {
 
+// The opener used when the user chose none, or one that cannot be started.
+constexpr char DEFAULT_OPENER[] = "xdg-open";
+// The environment variable with the user's own opener command.
+constexpr char OPENER_VARIABLE[] = "VELMORA_OPENER";
+// The word of that command which stands for the target.
+constexpr char OPENER_TARGET[] = "%s";
+
 std::mutex g_lock;
 PlatShellHooks g_hooks{};
 std::u16string g_clipboard;
 
-// Starts program (a name found on PATH, or a host path) with argument as
-// its one argument and reaps it when it ends.
-ErrorCode Spawn(const char* program, const char* target) {
-  // argv needs writable strings, hence the copies. They may go when this function returns, as the
-  // child has its own by then.
-  std::string name = program;
-  std::string argument = target;
-  char* argv[] = {name.data(), argument.data(), nullptr};
+// Starts the program words[0] (a name found on PATH, or a host path) with
+// the other words as its arguments and reaps it when it ends. There must be
+// at least one word.
+ErrorCode Spawn(std::vector<std::string> words) {
+  // argv needs writable strings, hence the parameter by value. The strings may go when this
+  // function returns, as the child has its own by then.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  // No shell takes part, so spaces and quotes in the argument reach the program unchanged. The
+  // No shell takes part, so spaces and quotes in the arguments reach the program unchanged. The
   // result is an error number, not -1 with errno.
-  if (posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) return ERR_NOT_SUPPORTED;
-  // The opener hands the target over and ends; reap it without waiting here.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return ERR_NOT_SUPPORTED;
+  // xdg-open hands the target over and ends, but a viewer may run for long; reap it without
+  // waiting here.
   std::thread([pid] {
     int status;
     waitpid(pid, &status, 0);
@@ -48,7 +64,58 @@
   return ERR_NONE;
 }
 
-ErrorCode SpawnOpener(const char* target) { return Spawn("xdg-open", target); }
+// The words of a command, separated by spaces or tabs. Double quotes keep
+// the blanks between them in the word and are dropped themselves; an
+// unclosed one runs to the end. No other character is special.
+std::vector<std::string> SplitCommand(const char* command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // apart from word, as "" is a word too
+  bool quoted = false;
+  for (const char* p = command; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if ((*p == ' ' || *p == '\t') && !quoted) {
+      if (started) words.push_back(std::move(word));
+      word.clear();
+      started = false;
+    } else {
+      word += *p;
+      started = true;
+    }
+  }
+  if (started) words.push_back(std::move(word));
+  return words;
+}
+
+// The user's opener command with target in its place; empty when the
+// variable is unset or blank.
+std::vector<std::string> ChosenOpener(const char* target) {
+  const char* command = std::getenv(OPENER_VARIABLE);
+  if (!command) return {};
+  std::vector<std::string> words = SplitCommand(command);
+  if (words.empty()) return words;
+  bool placed = false;
+  // The first word is left out: it names the program, and the target must not be run as one.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != OPENER_TARGET) continue;
+    words[i] = target;
+    placed = true;
+  }
+  if (!placed) words.emplace_back(target);
+  return words;
+}
+
+ErrorCode SpawnOpener(const char* target) {
+  const std::vector<std::string> chosen = ChosenOpener(target);
+  if (!chosen.empty()) {
+    if (Spawn(chosen) == ERR_NONE) return ERR_NONE;
+    // A mistake in the variable should not leave the user without any opener.
+    Plat_Log("%s: cannot start '%s', using %s", OPENER_VARIABLE, chosen[0].c_str(), DEFAULT_OPENER);
+  }
+  return Spawn({DEFAULT_OPENER, target});
+}
 
 bool WindowSystemClipboard() { return PlatScreen_Backend() == PlatScreenBackend::Window; }
 
@@ -179,5 +246,5 @@
   if (PlatCharset_FromWide(PLAT_CODE_PAGE_UTF8, text, n, argument.data(), argument.size(), &written) != ERR_NONE)
     return ERR_INVALID_PARAM;
   argument.resize(written);
-  return Spawn(program, argument.c_str());
-}
+  return Spawn({program, argument});
+}
